The word check for Linux homes only ever runs on a machine where every tool a text may name is installed. Advice and explanations can read differently where a tool is missing, so wording shown only on such a machine could name the other system's tools or places and no test would notice.

Please search the same texts on a machine with none of those tools as well. Also search the developer advice with each of the tools as the only one present, and as the only one missing. The checks made today must stay.

The fixture `EveryLinuxPlace` writes a stub script for fourteen tools, from `apt` to `swapon`, into the folder that PATH points at. It does so unconditionally, and its comment gives the reason: every text is then said in full. That is right for the long form of each text, but it fixes the machine. `EveryTextShownForALinuxHomeDescribesLinux` builds this one fixture, so the search never meets a machine that lacks a tool.

That matters because the program words things by what it finds on PATH. The declared contract for advice is that a card naming a tool is given only where the machine has it, and a developer folder's clearing command is likewise named only where its tool is on PATH. Any wording used when a command cannot be named is therefore probably reached only when a tool is absent, which is the case no test covers.

The cause lies in the fixture and not in the search. The scan, the rules, the categories and the notes are all read through the program's own functions, which follow the environment of the moment. If the fixture can leave the scripts out, the same search covers the other machine with no change to how it collects texts.

So I give `EveryLinuxPlace` a constructor argument of a small enum, `Tools`, with the values `all` and `none`. I make it mandatory, so each test states which machine it describes. The tool names move out of the constructor into the array `kNamedTools`, because the new tests need to go through the same list, and a second copy of it could drift away from the first.

The body of the present test then has to serve two machines. I turn it into a function, `searchEveryText`, which returns the findings, the identifiers of the rules that offered something, and the number of notes. A loop over both values inside one test would also work, but two tests with their own names show at once which machine produced an offending text. It also lets each test hold the expectations that suit its machine.

One such expectation is the list of six rules, `user-caches` to `trash`, that must all speak. I keep it, with its comment, in the test with every tool. I do not repeat it for the bare machine, because a rule such as `logs` may depend on a tool being there, and I would have to check that before pinning it. The bare run asks only that some rule offers something, which is enough to show that the rule texts were not skipped altogether.

The guard on notes is different. `EXPECT_GE(notes, 30u)` protects against a search that looks in the wrong places, and that danger is the same on both machines. It stays inside the shared function, so both runs must meet it. The notes come from a fixed catalogue keyed by path, so their number should not depend on PATH.

Take `npm` as an example. Today its script is written in every run, so no text is ever produced with `npm` absent. With `Tools::none` the loop that writes the scripts is skipped, PATH points at an empty folder, and a lookup of `npm` fails. The bare test states this directly: it takes `AdviceSurroundings::ofThisMachine()` and expects `hasTool` to be false for every name in `kNamedTools`. Without that check, a fixture that stopped honouring its argument would quietly repeat the first test.

I leave out the opposite check, that `hasTool` is true for each stub in the full run. The tests' temporary folders may lie on a memory file system, and some machines mount that without permission to execute, in which case a lookup could reject a script that is there. Such an expectation would test the machine and not the wording.

All and none are still only two points. A developer card could be worded for one tool when another is missing, and neither extreme would show it. Running the whole fixture twice for each of fourteen tools would cost far too many scans, but `LinuxAdvice::developer` takes the tool lookup as a function, so it can be asked directly. For `go`, the first lookup answers true to `go` and false to `npm`, and the second answers the other way round. That gives twenty-eight sets of cards without a single scan. The second lookup also answers true to any name outside the list, so it reaches cards for tools the fixture does not stub.

This third test still builds a bare `EveryLinuxPlace`, so that any home path a card mentions belongs to the fake home and not to the account running the tests. It also expects at least one card when every tool is reported present, since an empty list of cards would hold no offending word and prove nothing. Where a finding turns up, its label says "with only" or "without" and the tool, so the combination that produced it can be read from the failure.

Failures are still reported after everything is collected, one for each finding, and that loop becomes the helper `failForEach`, shared by the three tests. The returned structure holds a `std::set`, so I include `<set>` explicitly instead of relying on another header for it. The opening comment of the file describes what is covered, so it now mentions both machines. The word list and its own test stay as they are: the gap is in which texts get searched, not in which words count as offending.

@@ -1,11 +1,12 @@
 // On a Linux home (no ~/Library) every text Sorvel shows describes Linux: each rule's title,
 // evidence line, place and targets, each target's explanation, every advice card, every
-// category's blurb and the note of every place. None names the other system's tools or
-// places.
+// category's blurb and the note of every place, on a machine with the tools the texts may
+// name and on one without them. None names the other system's tools or places.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "ResultBuilder.h"
 #include "cleanup/Advice.h"
@@ -24,8 +25,16 @@
 
 namespace {
 
+// Every tool any text may name.
+const char* const kNamedTools[] = {"apt", "journalctl", "logrotate", "coredumpctl", "flatpak", "snap", "pip",
+                                   "go", "yarn", "npm", "ccache", "docker", "brew", "swapon"};
+
 // Every Linux place Sorvel knows, each holding enough to be offered where a rule offers it.
 struct EveryLinuxPlace {
+    // The named tools the machine has: all, so every text is said in full, or none, so every
+    // text is said as it is where no tool can be named.
+    enum class Tools { all, none };
+
     test::MemoryScratch scratch;
     test::FakeHome home;
     test::ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
@@ -39,11 +48,9 @@
     // are laid out.
     std::string h = home.path(), sys = home.systemRoot();
 
-    EveryLinuxPlace() {
-        // Every tool any text may name, so every text is said in full.
-        for (const char* tool : {"apt", "journalctl", "logrotate", "coredumpctl", "flatpak", "snap", "pip", "go",
-                                 "yarn", "npm", "ccache", "docker", "brew", "swapon"})
-            test::writeScript(bin, tool, "exit 0");
+    explicit EveryLinuxPlace(Tools tools) {
+        if (tools == Tools::all)
+            for (const char* tool : kNamedTools) test::writeScript(bin, tool, "exit 0");
         // Several seeded sizes (5 MB here, 1 MB in the developer folders and logs) are large next
         // to the one-byte "x" files further down.
         test::writeFileOfSize(h + "/.cache/thumbnails/large/a.png", 5'000'000);
@@ -165,8 +172,16 @@
     for (const auto& [text, offending] : rows) EXPECT_EQ(!otherSystemWords("row", text).empty(), offending) << text;
 }
 
-TEST(LinuxWords, EveryTextShownForALinuxHomeDescribesLinux) {
-    EveryLinuxPlace home;
+namespace {
+
+struct WordSearch {
+    std::vector<std::string> found; // each offending word with where it was said
+    std::set<std::string> rules;    // the rules that offered something
+    size_t notes = 0;               // how many paths have a note
+};
+
+// Searches every text shown for the home, with the tools its machine has.
+WordSearch searchEveryText(const EveryLinuxPlace& home) {
     ScanControl control;
     // The scan runs over the fake home, so the rules below see exactly the places seeded by the
     // fixture.
@@ -189,9 +204,6 @@
             for (const auto& e : {said, plain}) collect(found, where + " " + target.path, e.what + " " + e.cost.value_or(""));
         }
     }
-    // The rules with Linux places to offer here all spoke (Go's module cache is advice only).
-    for (const char* id : {"user-caches", "browser-caches", "logs", "developer", "leftovers", "trash"})
-        EXPECT_TRUE(rules.count(id)) << id;
 
     for (const auto& category : DisplayCategory::categories(ScanScope::systemData)) {
         collect(found, "blurb of " + category.id, category.blurb);
@@ -223,7 +235,47 @@
     // Guards against a vacuous pass: fewer than 30 notes means the noted places were missed and
     // the word search proved little.
     EXPECT_GE(notes, 30u) << "the places were not found where the notes look";
-    // Findings are reported only after everything is collected, one failure per offending text, so
-    // a single run lists them all.
+    return WordSearch{std::move(found), std::move(rules), notes};
+}
+
+// Findings are reported only after everything is collected, one failure per offending text, so
+// a single run lists them all.
+void failForEach(const std::vector<std::string>& found) {
     for (const auto& line : found) ADD_FAILURE() << line;
 }
+
+} // namespace
+
+TEST(LinuxWords, EveryTextShownForALinuxHomeDescribesLinux) {
+    const EveryLinuxPlace home(EveryLinuxPlace::Tools::all);
+    const WordSearch search = searchEveryText(home);
+    // The rules with Linux places to offer here all spoke (Go's module cache is advice only).
+    for (const char* id : {"user-caches", "browser-caches", "logs", "developer", "leftovers", "trash"})
+        EXPECT_TRUE(search.rules.count(id)) << id;
+    failForEach(search.found);
+}
+
+TEST(LinuxWords, EveryTextShownWithoutTheToolsDescribesLinux) {
+    const EveryLinuxPlace home(EveryLinuxPlace::Tools::none);
+    // Sorvel itself must find none of the tools, or this would only repeat the test above.
+    const auto machine = AdviceSurroundings::ofThisMachine();
+    for (const char* tool : kNamedTools) EXPECT_FALSE(machine.hasTool(tool)) << tool;
+    const WordSearch search = searchEveryText(home);
+    EXPECT_FALSE(search.rules.empty()) << "no rule offered anything";
+    failForEach(search.found);
+}
+
+// A card may be worded for one tool where another is missing: each tool is tried as the only
+// one there and as the only one missing.
+TEST(LinuxWords, EveryDeveloperCardDescribesLinuxWhicheverToolIsThere) {
+    const EveryLinuxPlace home(EveryLinuxPlace::Tools::none);
+    EXPECT_FALSE(LinuxAdvice::developer([](const std::string&) { return true; }).empty());
+    std::vector<std::string> found;
+    for (const char* tool : kNamedTools) {
+        collect(found, "developer advice with only " + std::string(tool),
+                LinuxAdvice::developer([&](const std::string& name) { return name == tool; }));
+        collect(found, "developer advice without " + std::string(tool),
+                LinuxAdvice::developer([&](const std::string& name) { return name != tool; }));
+    }
+    failForEach(found);
+}
